The J2ME run-time tests expect an exit status of 1 from a run that has an error only where the same run also has failures. If errors alone wrongly ended with 0, these tests would still pass, and a broken suite could look clean to a build script. No MIDlet run has an error at all, and no test method here lets an exception escape. Please cover runs whose only trouble is errors, from an escaping exception and from an unknown suite name, through the plain harness and the MIDlet runner. Check the report, status 1 and empty standard error.

The gap is in what the existing expectation can prove. The plain harness test expects a summary of 6 runs, 2 failures and 1 error, followed by status 1 and an empty standard error. The one error comes from TestListed, whose suite lists testnosuch, a name without a method. The two failures sit in the same run, so the status of 1 says nothing about whether the error alone would have produced it.

A concrete case makes this clear. Suppose the run-time worked out its exit status from the failure count only. With 2 failures and 1 error it would still exit with 1, and the present check would pass. With 0 failures and 1 error the same run-time would exit with 0, and nothing in this file would notice. A build script that reads only the exit status would then take a broken suite for a clean one.

The second gap is the kind of error. The only ERROR line expected today is the NoSuchMethodException for testnosuch, where the run-time cannot find what it was asked to run. The more ordinary error is a test method that starts and then lets an exception out. I know that the generated test methods normally wrap the body in a try/catch that passes any Throwable to fail, and that the fixture can also leave this guard out, so a test class with an escaping exception needs no change to the fixture.

For that class I want two methods. The first, testboom_1, calls obj.explode() unguarded, and explode throws an IllegalStateException with the message boom. The second, testzero_2, is an ordinary guarded test that adds 0 and passes. The order matters: the passing test stands after the throwing one, so its ok line appears only if the run survives the escaped exception. With the order reversed, a run that stopped at the error would lose only its summary.

The expected text for the escaped exception is "ERROR   TestStray.testboom_1: java.lang.IllegalStateException: boom". I take its form from the testnosuch line, which has the same prefix, the class and method, and then the exception's class name and message. The run-time probably builds both lines in the same way, but that is an inference from the one ERROR line expected so far, so it still has to be checked by running the test with a JDK.

I considered putting the unguarded method into TestCalc, which would be the smallest change. That class brings failures of its own, so any run that includes it would again mix failures with errors and hide the status question. Its lines are also shared between expectations, so their summary counts would all move. A separate class, TestStray, keeps those expectations as they are and can be combined with others that have no failures.

TestListed is already suitable for an errors-only run, because its two runs are one error and one ok. Its report lines, however, are written out inside the expectation of the mixed run. Since I need them in further places, I give them a name, kListedLines, next to the lines of the new class. The mixed run then compares against exactly the same text as before, including the summary of 6 runs, 2 failures and 1 error, so no check becomes weaker.

The plain harness deserves three runs. TestStray alone gives 2 runs and 1 error, and TestListed alone also gives 2 runs and 1 error. Keeping them apart matters, because a status that ignored only one of the two kinds of error would be hidden if they always ran together. The third run puts TestPass between them and gives 8 runs, 0 failures and 2 errors, so it also checks that errors add up across classes and that passing tests around them do not turn the status back to 0.

Those three runs differ only in the harness name and the expected text, so a small table and a loop are enough. Each iteration compares the whole of standard output, then requires status 1 and an empty standard error. A failed status check carries the harness name, because the number 1 or 0 alone would not tell which run is meant. All three harnesses go into a single compileWith call, which means javac runs once for this test instead of three times.

The MIDlet side needs its own case. Its harness has no main, and the status comes by way of the runner, so the plain runs do not settle what happens there. The present mixed MIDlet run has failures and "errors: 0" in its summary, so an error never passes through the runner as part of a report. I give a MIDlet harness the same three classes as the third plain run and expect the same output, status 1 and an empty standard error.

That identical expectation is deliberate. The MIDlet test promises the same report and status as the plain harness, and using the same classes in the same order holds it to that promise for errors too. The empty standard error matters most for the escaped exception: a stack trace printed by the virtual machine or by the runner would mean that the exception had got out of the report, even if the right lines were on standard output.

TestStray has to be among the sources in compileWith, since the harnesses refer to it by name and would not compile without it. The cost is one more small class for javac in each test of this fixture. It brings the usual risk that a rejected class fails them all, but its unguarded body is a single call that, as far as I know, declares no checked exception, so it should compile without a throws clause. The run-time itself stays as it is; these cases only pin down behaviour that it should already have.

@@ -58,6 +58,27 @@
     "ok      TestPass.testflag_2\n"
     "ok      TestPass.testhalf_3\n"
     "ok      TestPass.teststub_4\n";
+
+// The body of testboom_1 has no generated try/catch around it, so its exception escapes from the
+// test method. The test after it passes, and the run must go on after the error to reach it.
+TestClass strayClass() {
+  return TestClass{"TestStray",
+                   {{"testboom_1", "obj.explode();", false},
+                    {"testzero_2", "int ret = obj.add(0);\n                verifyEquals(ret,0);"}}};
+}
+
+// The exception is the one of TestCalc.testboom_4, but here it never gets to fail, so it is
+// reported as ERROR and not as FAILED.
+const char* const kStrayLines =
+    "ERROR   TestStray.testboom_1: java.lang.IllegalStateException: boom\n"
+    "ok      TestStray.testzero_2\n";
+
+// The lines of TestListed, which compileWith makes from TestCalc. Like TestStray it has an error
+// and no failure.
+const char* const kListedLines =
+    "ERROR   TestListed.testnosuch: java.lang.NoSuchMethodException: TestListed has no "
+    "no-argument method testnosuch()\n"
+    "ok      TestListed.testzero_1\n";
 
 // Each test compiles the same classes, even those its harness does not name, so one class that
 // javac rejects fails them all.
@@ -77,6 +98,7 @@
         {"TestPass.java", testCaseSource(Flavor::J2me, passingClass())},
         {"TestEmpty.java", testCaseSource(Flavor::J2me, TestClass{"TestEmpty", {}})},
         {"TestListed.java", testCaseSource(Flavor::J2me, listed)},
+        {"TestStray.java", testCaseSource(Flavor::J2me, strayClass())},
         {"LogStub.java", testing_runtime::stubSource(Flavor::J2me, "LogStub", "log")},
     };
     sources.insert(sources.end(), harnesses.begin(), harnesses.end());
@@ -93,11 +115,7 @@
   const auto r = java({"mainTest"});
   // TestEmpty comes first and adds no line. The 6 runs are four of TestCalc and two of TestListed,
   // so a name without a method counts as a run as well as an error.
-  EXPECT_EQ(r.out, std::string(kCalcLines) +
-                       "ERROR   TestListed.testnosuch: java.lang.NoSuchMethodException: TestListed has no "
-                       "no-argument method testnosuch()\n"
-                       "ok      TestListed.testzero_1\n"
-                       "Tests run: 6, failures: 2, errors: 1\n");
+  EXPECT_EQ(r.out, std::string(kCalcLines) + kListedLines + "Tests run: 6, failures: 2, errors: 1\n");
   EXPECT_EQ(r.status, 1);
   // Failures and errors belong to the report on standard output; nothing may go to standard error.
   EXPECT_EQ(r.err, "");
@@ -112,6 +130,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+// An error is not counted as a failure, but a run that has one must not exit
+// with zero, even when no test failed.
+TEST_F(J2meRun, HarnessExitsWithOneOnErrorsAlone) {
+  ASSERT_NO_FATAL_FAILURE(compileWith(
+      {{"strayTest.java", harnessSource(Flavor::J2me, "strayTest", {"TestStray"})},
+       {"listedTest.java", harnessSource(Flavor::J2me, "listedTest", {"TestListed"})},
+       {"errorTest.java", harnessSource(Flavor::J2me, "errorTest", {"TestStray", "TestPass", "TestListed"})}}));
+
+  struct Case {
+    const char* harness;
+    std::string out;
+  };
+  // The two kinds of error run apart first, so that neither can hide a wrong status of the other.
+  const std::vector<Case> cases = {
+      {"strayTest", std::string(kStrayLines) + "Tests run: 2, failures: 0, errors: 1\n"},
+      {"listedTest", std::string(kListedLines) + "Tests run: 2, failures: 0, errors: 1\n"},
+      {"errorTest",
+       std::string(kStrayLines) + kPassingLines + kListedLines + "Tests run: 8, failures: 0, errors: 2\n"},
+  };
+  for (const Case& c : cases) {
+    const auto r = java({c.harness});
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 1) << c.harness;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // Only empty suites: nothing runs, which is not a failure.
 TEST_F(J2meRun, EmptySuitesRunNothing) {
   ASSERT_NO_FATAL_FAILURE(compileWith({{"mainTest.java", harnessSource(Flavor::J2me, "mainTest", {"TestEmpty"})}}));
@@ -127,7 +172,9 @@
   // These harnesses have no main: startApp runs the suite, then calls destroyApp and
   // notifyDestroyed itself.
   ASSERT_NO_FATAL_FAILURE(compileWith({{"passTest.java", midletSource("passTest", {"TestPass", "TestEmpty"})},
-                                       {"mixTest.java", midletSource("mixTest", {"TestPass", "TestCalc"})}}));
+                                       {"mixTest.java", midletSource("mixTest", {"TestPass", "TestCalc"})},
+                                       {"errorTest.java",
+                                        midletSource("errorTest", {"TestStray", "TestPass", "TestListed"})}}));
   const auto pass = java({kRunner, "passTest"});
   EXPECT_EQ(pass.out, std::string(kPassingLines) + "Tests run: 4, failures: 0, errors: 0\n");
   EXPECT_EQ(pass.status, 0);
@@ -138,6 +185,14 @@
   // when the runner, not a main of the harness, started the run.
   EXPECT_EQ(mix.out, std::string(kPassingLines) + kCalcLines + "Tests run: 8, failures: 2, errors: 0\n");
   EXPECT_EQ(mix.status, 1);
+
+  const auto error = java({kRunner, "errorTest"});
+  // No test fails here, so status 1 can come from the errors alone. The escaped exception of
+  // TestStray must end in the report and not reach the runner, which would print to standard error.
+  EXPECT_EQ(error.out,
+            std::string(kStrayLines) + kPassingLines + kListedLines + "Tests run: 8, failures: 0, errors: 2\n");
+  EXPECT_EQ(error.status, 1);
+  EXPECT_EQ(error.err, "");
 }
 
 // The runner ends a MIDlet that does not end itself, reports one that
